The lookups for mailboxes, chips and type labels match whole texts exactly, but the tests barely check this. The priority table tries only one unrelated unknown word, and the others hold a handful of hand-picked misspellings, so a lookup that ignored case or spaces could pass for most texts. For every known source, raw mailbox value, kind, status, priority and type, please check that wrong case, a space on either side, a missing last letter or an extra letter is treated as unknown, with the documented fallback. Keep everything checked today.

The functions under test share one contract: a text is recognised only when it equals a known text exactly. The header says so for `mailboxFrom`, which is "compared exactly", and for `mailboxFromRawValue`, which accepts one of the four raw values and nothing else. For kinds, statuses, priorities and types it says that any other text comes back raw. The known side of this contract is well covered. The unknown side rests on a few hand-picked rows.

Those rows are uneven. The priority table has a single unknown input, "urgent", which resembles none of the known priorities. The status table has "snoozed" and "New". The type table has "finance" and "Other". The `mailboxFrom` table is the most thorough, with "Gmail", "QQ" and " gmail", but it tries no trailing space, and its other known sources have no misspelled counterpart at all.

The gap is easiest to see with a concrete fault. If `priorityChip` compared without regard to case, "High" would produce the high-priority label in the `expense` tone. The present rows would all still pass, because "high", "medium" and "low" keep their faces and "urgent" still falls through to gray400. A version that trimmed its input, or that tested only the beginning of the text, would pass for the same reason.

The cause is the way the tables are built. Known and unknown inputs sit in one list, and each unknown one has to be typed with its expected result. Nobody wants to write six wrong spellings for every known word, so a table ends up with one or two samples. The fix should therefore derive the wrong spellings from the known rows, so that a new row gets them without extra work.

I want a small helper, `nearMisses`, that takes a known text and returns six variants: first letter capitalised, all upper case, a leading space, a trailing space, the last letter removed, and an "s" appended. These correspond to plausible mistakes in a lookup, namely ignoring case, trimming, and matching by prefix in either direction. All the known texts are lower-case words, so both case variants really differ from the original.

The helper is only sound if no variant happens to be a known text itself. That holds for the words in these tables: "new" gives "ne" and "news", "low" gives "lo" and "lows", and "qq" gives "q" and "qqs", none of which any lookup accepts. I put this condition in the helper's comment, because someone who later adds a word should keep it in mind. If two known words ever differed only by a final "s", the test would fail at once, and the reason would be easy to find.

For "high", the present priority table makes one check: the face must be "高优先" in `MailTone::expense`. With the new loop the same check stays, and "High", "HIGH", " high", "high ", "hig" and "highs" are tried as well. Each of them must return its own text in gray400, so " high" has to come back with its leading space intact. The case-insensitive fault described above would then fail on "High" and on "HIGH".

The chip tables need a way to tell known rows from fallback rows. I could infer it from rows whose input equals their text, since today only unknown rows look like that, but that rule is implicit and would break silently if a label ever equalled its key. It is clearer for `expectChips` to take the known rows, a list of unrelated unknown words, and the fallback tone as separate arguments. The call then states the fallback once instead of repeating it in every unknown row.

Inside `expectChips` I collect the unrelated words and all the near misses into one vector and check them in a single loop against `ChipFace{text, fallback}`. The known rows keep exactly the comparison they have now. The failure message for an unknown text puts it in brackets, because a leading or trailing space would otherwise be invisible in the output, and a failure on "high " would look like a failure on "high".

Some explicit rows become redundant. "Deadline", "New" and "Other" are the capitalised variants of "deadline", "new" and "other", and "Gmail", "QQ", " gmail", "All" and "gmail " are generated in the same way. I drop them as typed rows, since the same inputs still reach the same functions with the same expected results. The words that no variant produces stay listed: "newsletter" and the empty text for kinds, "outlook", "snoozed", "urgent", "finance", and the mailbox names that are not sources.

One source case deserves a comment. The near miss "Gmail" is identical to the label that "gmail" produces, so the text of the chip cannot show whether the input was recognised. Only the tone can: gray400 for the unrecognised spelling against `gmailRed` for the recognised one. Because the comparison covers the whole `ChipFace`, that difference is pinned down.

The mailbox lookups return an optional, not a face, so they get short loops of their own. In the source test, the `Case` struct can now hold a plain `Mailbox`, because every remaining row finds one, and the texts that find nothing move to a separate loop expecting `std::nullopt`. The raw-value test already loops over the mailboxes, so its near misses belong right after the check that turns the raw text back into the mailbox. "canvas" stays in the final loop there, since it guards against swapping the two lookups.

`typeLabel` returns a text without a tone, so it keeps its separate handling, with the same near misses expected to come back unchanged. I also add "email" as an unknown type, because it is a kind but not one of the six type labels the header lists, and sharing one table between the two functions would be an easy mistake. The empty text joins the unknown statuses, priorities and types, where the header promises the raw text for anything else. For sources the header does not spell out an empty text's face, so I leave that one alone.

Nothing in the program itself has to change, because each new expectation restates either the header's contract or the behaviour that the present rows already show. The one expectation that leans on the rows more than on the header is that an unknown source keeps its text. The header gives only gray400 for it, while the "Gmail" and "outlook" rows show the text coming back raw. The checks remain non-fatal `EXPECT_EQ` calls, so a lookup that mishandles several spellings reports each of them in one run.

@@ -14,24 +14,44 @@
 // Calls the mail chip functions with fixed inputs and compares each result with a table row. The
 // tests share no state and can run in any order. Most tables hold UTF-8 literals that become
 // QStrings in the loop, and the checks inside the loops do not stop the test, so one wrong row is
-// reported while the rest still run. Unknown texts have rows of their own, because the fallbacks
-// are part of what is checked.
+// reported while the rest still run. Unknown texts are checked too, because the fallbacks are part
+// of the contract: nearMisses() makes most of them, and short lists add the unrelated ones.
+
+// Texts one slip away from a known one: the case, a space on either side, the last letter missing
+// or one letter too many. No lookup below knows any of them, so each must be treated as unknown;
+// keep that true when adding a known text.
+std::vector<QString> nearMisses(const QString& known)
+{
+    return {
+        known.left(1).toUpper() + known.mid(1),
+        known.toUpper(),
+        QStringLiteral(" ") + known,
+        known + QStringLiteral(" "),
+        known.chopped(1),
+        known + QStringLiteral("s"),
+    };
+}
+
 TEST(MailChipsModelMailbox, SourcesMapExactlyAndNeverToAll)
 {
     struct Case {
         const char* source;
-        std::optional<Mailbox> box;
-    };
-    // Matching is on the whole text and its case, so "Gmail" and " gmail" find nothing. "all" and
-    // "school" are raw values of mailboxes but not sources, so they find nothing either.
+        Mailbox box;
+    };
     const std::vector<Case> cases = {
-        {"gmail", Mailbox::gmail},     {"qq", Mailbox::qq},           {"zevazad", Mailbox::school},
-        {"instructure", Mailbox::school}, {"canvas", Mailbox::school}, {"Gmail", std::nullopt},
-        {"QQ", std::nullopt},          {" gmail", std::nullopt},      {"", std::nullopt},
-        {"all", std::nullopt},         {"school", std::nullopt},      {"outlook", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mailboxFrom(QString::fromUtf8(c.source)), c.box) << c.source;
+        {"gmail", Mailbox::gmail},        {"qq", Mailbox::qq},          {"zevazad", Mailbox::school},
+        {"instructure", Mailbox::school}, {"canvas", Mailbox::school},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(mailboxFrom(source), c.box) << c.source;
+        // Matching is on the whole text and its case, so "Gmail" and " gmail" find nothing.
+        for (const QString& slip : nearMisses(source))
+            EXPECT_EQ(mailboxFrom(slip), std::nullopt) << '[' << slip.toStdString() << ']';
+    }
+    // "all" and "school" are raw values of mailboxes but not sources, so they find nothing either.
+    for (const char* other : {"", "all", "school", "outlook"})
+        EXPECT_EQ(mailboxFrom(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
 TEST(MailChipsModelMailbox, RawValuesLabelsTintsAndIconsInPillOrder)
@@ -61,6 +81,8 @@
         EXPECT_EQ(mailboxRawValue(c.box), QLatin1String(c.raw));
         // Goes back from the raw text to the mailbox, so the two directions cannot drift apart.
         EXPECT_EQ(mailboxFromRawValue(QString::fromLatin1(c.raw)), c.box);
+        for (const QString& slip : nearMisses(QString::fromLatin1(c.raw)))
+            EXPECT_EQ(mailboxFromRawValue(slip), std::nullopt) << '[' << slip.toStdString() << ']';
         EXPECT_EQ(mailboxLabel(c.box), QString::fromUtf8(c.label));
         EXPECT_EQ(mailboxTint(c.box), c.tint) << c.raw;
         // Only the first row has an icon here; the other three expect an empty name.
@@ -69,7 +91,7 @@
     }
     // "canvas" is a source that leads to the school mailbox, but it is not a raw value, so the two
     // lookups must not be swapped.
-    for (const char* other : {"All", "", "canvas", "gmail "})
+    for (const char* other : {"", "canvas"})
         EXPECT_EQ(mailboxFromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
@@ -79,13 +101,26 @@
     MailTone tone;
 };
 
-// Takes the chip function as a plain pointer, so one loop serves four tables. The table's name
-// goes into the failure message because inputs such as "gmail" or an empty text would not say
+// Takes the chip function as a plain pointer, so one helper serves four tables. A table lists the
+// texts the function knows, some unrelated words it does not, and the tone of its fallback. Those
+// words and the near misses of each known text must come back unchanged in that tone. The table's
+// name goes into the failure message because inputs such as "gmail" or an empty text would not say
 // which table failed.
-void expectChips(ChipFace (*face)(const QString&), const std::vector<ChipCase>& cases, const char* table)
-{
-    for (const ChipCase& c : cases)
-        EXPECT_EQ(face(QString::fromUtf8(c.input)), (ChipFace{QString::fromUtf8(c.text), c.tone})) << table << ": " << c.input;
+void expectChips(ChipFace (*face)(const QString&), const std::vector<ChipCase>& known,
+                 const std::vector<const char*>& unknown, MailTone fallback, const char* table)
+{
+    std::vector<QString> raw;
+    for (const char* text : unknown)
+        raw.push_back(QString::fromUtf8(text));
+    for (const ChipCase& c : known) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(face(input), (ChipFace{QString::fromUtf8(c.text), c.tone})) << table << ": " << c.input;
+        const std::vector<QString> slips = nearMisses(input);
+        raw.insert(raw.end(), slips.begin(), slips.end());
+    }
+    // The brackets make a leading or trailing space visible.
+    for (const QString& text : raw)
+        EXPECT_EQ(face(text), (ChipFace{text, fallback})) << table << ": [" << text.toStdString() << ']';
 }
 
 TEST(MailChipsModelChips, EachTableMatchesWholeTextsAndShowsTheRestRaw)
@@ -96,51 +131,55 @@
                 {{"email", "邮件", MailTone::gray500},
                  {"deadline", "截止", MailTone::expense},
                  {"grade", "成绩", MailTone::income},
-                 {"announcement", "公告", MailTone::warning},
-                 {"Deadline", "Deadline", MailTone::gray500},
-                 {"newsletter", "newsletter", MailTone::gray500},
-                 {"", "", MailTone::gray500}},
-                "kind");
+                 {"announcement", "公告", MailTone::warning}},
+                {"newsletter", ""},
+                MailTone::gray500, "kind");
     // Two sources share the label Canvas, and all three school sources share one tone. From this
-    // table on, an unknown text falls back to gray400 instead of gray500.
+    // table on, an unknown text falls back to gray400 instead of gray500. The near miss "Gmail"
+    // equals the label of "gmail", so only its tone shows that it was not recognised.
     expectChips(&sourceChip,
                 {{"gmail", "Gmail", MailTone::gmailRed},
                  {"qq", "QQ", MailTone::qqBlue},
                  {"zevazad", "墨大", MailTone::schoolIndigo},
                  {"instructure", "Canvas", MailTone::schoolIndigo},
-                 {"canvas", "Canvas", MailTone::schoolIndigo},
-                 {"Gmail", "Gmail", MailTone::gray400},
-                 {"outlook", "outlook", MailTone::gray400}},
-                "source");
+                 {"canvas", "Canvas", MailTone::schoolIndigo}},
+                {"outlook"},
+                MailTone::gray400, "source");
     // "read" has the same tone as an unknown status, so its label is what shows that it was
     // recognised.
     expectChips(&statusDot,
                 {{"new", "未读", MailTone::indigo},
                  {"read", "已读", MailTone::gray400},
                  {"done", "完成", MailTone::success},
-                 {"archived", "归档", MailTone::gray300},
-                 {"snoozed", "snoozed", MailTone::gray400},
-                 {"New", "New", MailTone::gray400}},
-                "status");
+                 {"archived", "归档", MailTone::gray300}},
+                {"snoozed", ""},
+                MailTone::gray400, "status");
     expectChips(&priorityChip,
                 {{"high", "高优先", MailTone::expense},
                  {"medium", "中优", MailTone::warning},
-                 {"low", "低", MailTone::gray400},
-                 {"urgent", "urgent", MailTone::gray400}},
-                "priority");
+                 {"low", "低", MailTone::gray400}},
+                {"urgent", ""},
+                MailTone::gray400, "priority");
 
     struct TypeCase {
         const char* type;
         const char* label;
     };
     // typeLabel() gives a text without a tone, so it cannot go through expectChips and has its own
-    // loop.
+    // loops.
     const std::vector<TypeCase> types = {
         {"deadline", "截止"},   {"grade", "成绩"},      {"announcement", "公告"}, {"transaction", "账单"},
-        {"newsletter", "简报"}, {"other", "其他"},      {"finance", "finance"},   {"Other", "Other"},
-    };
-    for (const TypeCase& c : types)
-        EXPECT_EQ(typeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.label)) << c.type;
+        {"newsletter", "简报"}, {"other", "其他"},
+    };
+    for (const TypeCase& c : types) {
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(typeLabel(type), QString::fromUtf8(c.label)) << c.type;
+        for (const QString& slip : nearMisses(type))
+            EXPECT_EQ(typeLabel(slip), slip) << "type: [" << slip.toStdString() << ']';
+    }
+    // "email" is a kind but not a type, so it has no label here.
+    for (const char* other : {"", "email", "finance"})
+        EXPECT_EQ(typeLabel(QString::fromLatin1(other)), QString::fromLatin1(other)) << other;
 }
 
 TEST(MailChipsModelAvatar, InitialIsTheFirstCharacterAndColourTheFirstCodePoint)
